The character record tests leave much of the reported state unchecked. The level broadcast is sent, but the recorder does not keep it, so a wrong agent or level in it would pass. No test sets a stat's cap through the record functions, checks what the clamp reports as applied, or stores a guild, professions or a team colour and then resets them. Please cover these, and sharpen the existing maximum, never-reported and status message checks where they skip fields. The windows read this state before a view exists, so mistakes here show up directly in the interface.

The recorder in this file compares `hdr->msgId` with `UI_MSG_CHAR_STATUS` alone, and `SetUp` registers its frame for that one message. The status test then calls `AvCharDataSetLevel(4, 20)` and says in a comment that the resulting level message is not stored. So the test triggers a broadcast to the interface and checks nothing about it.

Take that call as the first example. Under the present lines, if the setter sent agent 0 with level 20, or agent 4 with level 0, or sent nothing, the test would still pass. The only later check on the level is that it reads 255 after `AvCharDataReset(4)`, and that holds for a level that was never stored as well. With the level kept by the recorder, the test requires exactly one message with agent 4 and level 20, and it requires the record to read 20 before the reset.

Two things have to change for that, not one. Testing for the second message id in the recorder is useless unless the frame is also registered for `UI_MSG_CHAR_LEVEL`, since broadcasts presumably reach only the frames registered for them. The level list is also shared by the tests of the file, so `SetUp` has to empty it as it empties the status list. Otherwise the exact count of one would depend on which test ran before.

I prefer a second typed vector beside `g_statusHeard` to one merged list of tagged messages. The status checks index their list as 0, 1 and 2, and a merged list would shift those positions as soon as a level was written in between. `AvMsgCharLevel` and `AvMsgCharStatus` also have different fields, so a common entry type would leave some fields without meaning.

The status messages have a similar gap. The existing lines check the status word of the first and third message, but for the second they check only `changed`, and no line looks at `agent`. The second message is sent when the word becomes `0x2 | CHAR_STATUS_DEAD`, which is 0x12. Both bits lie in the mask 0x80008892, so the status it carries must be 0x12. I check that, and I check that all three messages name agent 4.

The cap deserves a test through the record functions, because it splits the stored value from the shown one. The header says the shown fraction is the smaller of cap and value, and that an added amount starts from that smaller number. With a value of 0.75 and a cap of 0.5, the read gives 0.5. Adding 0.25 stores 0.75, not 1.0, and the read still gives 0.5. Code that added to the stored value would give 1.0 there, so this case separates the two behaviours.

After that, taking 0.25 away starts again from the shown 0.5 and leaves 0.25, which is below the cap and therefore visible in the read. The cap's own rate is 0.125 per second, so one second of `AvCharDataAdvance` takes the cap from 0.5 to 0.625 while the fraction stays 0.25. I read the health stat of the same agent as well, since its cap must still be 1.0. I deliberately do not assert what happens to a stored value above the cap while time runs, because the header does not spell that out.

A cap below 0 is the remaining edge. The header promises that a read cap is at least 0 and that the fraction lies within 0 and 1. I feed a stat with a cap of -0.25 straight to `AvCharStatRead` instead of going through a setter, so the check concerns the read and does not depend on how a setter treats a negative cap. Both the cap and the fraction must come out as 0.

`AvCharStatClamp` also has an output that needs direct coverage: the change it really made. As a second example, an old value of 0.75 with a delta of 0.5 must give 1.0 and report 0.25, while -0.25 with a delta of -0.5 must stay at -0.25 and report 0. An old value of exactly 0 falls under the second floor rule, because 0 is not above 0, and both rules then agree on 0. I use quarters so the arithmetic is exact in a float, and I call the function once more with a null pointer, which the header allows.

In the maxima table, each case now carries a second rate, `capRate`, at 0.6. The header says a known maximum rescales the rates, so it must become 0.4 when 100 grows to 150 and 0.9 when 150 shrinks to 100, and it must stay 0.6 when the old maximum is 0. The cap is left at its default 1.0 there, which misses no points and so must remain 1.0. I do not add a lower cap to the table, because I would have to guess how it combines with the rule that a growing maximum adds at most what fills the stat.

The case that sets the maximum to 0 is weak at present. It starts with a value of 0.2 and checks that the value becomes 1.0, but both rates and the cap still have their defaults, so a forget that left them alone would go unnoticed. Giving the stat a cap of 0.5 and two non-zero rates first makes the promise of "full, no rates" testable: the cap must be 1.0 and both rates 0 afterwards.

For an agent never reported, the comment already says that reading makes no record, yet the lines below it check only the values that come back. `AvCharDataGetTableCount` lets me state the claim itself. I take the length before the reads and compare it after them, which holds whatever length the table starts with. The profession and status reads join the same group, and both must answer 0.

The plain fields get one test with a reset at the end. I empty the table first, so that the first write to agent 12 must give a length of exactly 13. Then I store a guild, two different professions, a team colour and a health maximum, read all but the maximum back, and reset the agent. Using 3 and 7 for the professions catches a swap. Agent 11 keeps its guild of 500 through the reset, which shows that only the requested agent is touched, and the table length must still be 13.

After the reset I read `primary` and `secondary` from the record itself, because the header gives a primary of 0 the special meaning that the class record's profession applies. That keeps the check about what the reset stored. All existing checks stay in place, and the work is confined to the tests, so no caller of the record functions notices anything. The expectations come from the header's stated rules, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The characters' reported state without views: the stat rules (rescaled
-// maxima, the clamp, death), the reads of agents never reported, and the
-// status forms' messages.
+// maxima, the clamp, the cap, death), the reads of agents never reported, the
+// fields a reset clears, and the messages of the status forms and the level.
 #include "qv/agentview/avchardata.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,17 @@
 
 namespace {
 
-// Shared by the tests of this file, so SetUp has to empty it.
+// Shared by the tests of this file, so SetUp has to empty them.
 std::vector<AvMsgCharStatus> g_statusHeard;
-
-// Copies the message, because the status setters build it in a local that is gone once they
-// return. Every message still goes on to FrameDefProc.
+std::vector<AvMsgCharLevel> g_levelHeard;
+
+// Copies the messages, because they need not outlive the setter that sends them. Every message
+// still goes on to FrameDefProc.
 int AvCdRecorder(const FrameMsgHdr* hdr, void* msg, void* out) {
     if (hdr->msgId == UI_MSG_CHAR_STATUS)
         g_statusHeard.push_back(*static_cast<AvMsgCharStatus*>(msg));
+    if (hdr->msgId == UI_MSG_CHAR_LEVEL)
+        g_levelHeard.push_back(*static_cast<AvMsgCharLevel*>(msg));
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -28,7 +31,9 @@
         AvViews::SetUp();
         uint32_t frame = FrameCreate(0, 0, 0, AvCdRecorder, nullptr);
         FrameRegisterMsg(frame, UI_MSG_CHAR_STATUS);
+        FrameRegisterMsg(frame, UI_MSG_CHAR_LEVEL);
         g_statusHeard.clear();
+        g_levelHeard.clear();
     }
     void TearDown() override {
         // The records are static and outlive the fixture; without this the next test would find
@@ -54,6 +59,7 @@
         stat.maximum = c.from;
         stat.value = c.value;
         stat.rate = 0.3f;
+        stat.capRate = 0.6f;
         // The first case is (50 + 50) / 150, the second (100 - 50) / 100.
         stat.SetMaximum(c.to);
         EXPECT_FLOAT_EQ(stat.value, c.expect) << c.from << " to " << c.to;
@@ -61,13 +67,22 @@
         // 0.3 becomes 0.2 when 100 grows to 150 and 0.45 when 150 shrinks to 100; from an unknown
         // maximum it stays.
         EXPECT_FLOAT_EQ(stat.rate, c.from ? 0.3f * c.from / c.to : 0.3f);
+        EXPECT_FLOAT_EQ(stat.capRate, c.from ? 0.6f * c.from / c.to : 0.6f);
+        EXPECT_FLOAT_EQ(stat.cap, 1.0f);  // a cap that misses no points stays at the top
     }
     CAvCharStat stat;
     stat.maximum = 100;
     stat.value = 0.2f;
+    stat.cap = 0.5f;
+    stat.rate = 0.1f;
+    stat.capRate = 0.1f;
+    // Forgets the whole stat, not the points alone.
     stat.SetMaximum(0);
     EXPECT_EQ(stat.value, 1.0f);
     EXPECT_EQ(stat.maximum, 0u);
+    EXPECT_EQ(stat.cap, 1.0f);
+    EXPECT_EQ(stat.rate, 0);
+    EXPECT_EQ(stat.capRate, 0);
 }
 
 TEST_F(AvCharData, RatesStopAtTheClampAndDeathReadsZero) {
@@ -91,12 +106,17 @@
     EXPECT_FLOAT_EQ(rising.value, 0.7f);
 
     // Never reported: full, maximum 0, and no record made by reading.
+    const unsigned tableCount = AvCharDataGetTableCount();
     AvCharStatInfo info;
     AvCharDataGetStat(9, AV_CHAR_STAT_ENERGY, &info);
     EXPECT_EQ(info.fraction, 1.0f);
     EXPECT_EQ(info.maximum, 0u);
     EXPECT_EQ(AvCharDataLevel(9), 255);
     EXPECT_FALSE(AvCharDataHasLevel(9));
+    EXPECT_EQ(AvCharDataProfession(9, 0), 0);
+    EXPECT_EQ(AvCharDataProfession(9, 1), 0);
+    EXPECT_EQ(AvCharDataStatus(9), 0u);
+    EXPECT_EQ(AvCharDataGetTableCount(), tableCount);
 
     // Sets the points alone, so the order of this and the value write does not matter.
     AvCharDataSetMaximum(9, AV_CHAR_STAT_HEALTH, 480);
@@ -125,6 +145,79 @@
     AvCharDataSetRate(0, AV_CHAR_STAT_ENERGY, 0.1f);
     AvCharDataAdvance(1);
     EXPECT_EQ(AvCharDataGet(0)->stats[0].value, 0.5f);
+}
+
+TEST_F(AvCharData, TheClampTellsTheChangeItMade) {
+    struct Case {
+        float old, delta, expect, applied;
+    };
+    // Quarters are exact in a float, so no rounding blurs the changes.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.75f, 0.25f},
+        {0.75f, 0.5f, 1.0f, 0.25f},   // only what fills the stat
+        {0.25f, -1, 0, -0.25f},       // only what was left
+        {0, -0.5f, 0, 0},             // 0 is not above 0: its own floor
+        {-0.25f, -0.5f, -0.25f, 0},   // below 0 it falls no further
+        {-0.25f, 0.5f, 0.25f, 0.5f},  // but it can rise again
+    };
+    for (const Case& c : cases) {
+        float applied = -1;  // expected by no case
+        EXPECT_FLOAT_EQ(AvCharStatClamp(c.old, c.delta, &applied), c.expect) << c.old << " by " << c.delta;
+        EXPECT_FLOAT_EQ(applied, c.applied) << c.old << " by " << c.delta;
+        EXPECT_FLOAT_EQ(AvCharStatClamp(c.old, c.delta, nullptr), c.expect);
+    }
+}
+
+TEST_F(AvCharData, TheCapBoundsWhatIsShownAndWhereChangesStart) {
+    AvCharDataSetStatValue(6, AV_CHAR_STAT_ENERGY, 0.75f);
+    AvCharDataSetCap(6, AV_CHAR_STAT_ENERGY, 0.5f, 0.125f);
+    AvCharStatInfo info;
+    AvCharDataGetStat(6, AV_CHAR_STAT_ENERGY, &info);
+    EXPECT_FLOAT_EQ(info.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(info.cap, 0.5f);
+    // From the shown 0.5, not from a stored 0.75; the result may lie above the cap.
+    EXPECT_FLOAT_EQ(AvCharDataAddStat(6, AV_CHAR_STAT_ENERGY, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(AvCharDataGet(6)->stats[AV_CHAR_STAT_ENERGY].value, 0.75f);
+    AvCharDataGetStat(6, AV_CHAR_STAT_ENERGY, &info);
+    EXPECT_FLOAT_EQ(info.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(AvCharDataAddStat(6, AV_CHAR_STAT_ENERGY, -0.25f), -0.25f);
+    // The cap has a rate of its own; the value has none and stays.
+    AvCharDataAdvance(1);
+    AvCharDataGetStat(6, AV_CHAR_STAT_ENERGY, &info);
+    EXPECT_FLOAT_EQ(info.cap, 0.625f);
+    EXPECT_FLOAT_EQ(info.fraction, 0.25f);
+    AvCharDataGetStat(6, AV_CHAR_STAT_HEALTH, &info);
+    EXPECT_EQ(info.cap, 1.0f);
+
+    // A cap below 0 reads as 0, and so does the full stat under it.
+    CAvCharStat stat;
+    stat.cap = -0.25f;
+    AvCharStatRead(stat, 0, &info);
+    EXPECT_EQ(info.cap, 0);
+    EXPECT_EQ(info.fraction, 0);
+}
+
+TEST_F(AvCharData, AResetClearsOneAgentsFields) {
+    AvCharDataShutdown();  // an empty table, so the length below is exact
+    AvCharDataSetGuild(12, 700);
+    EXPECT_EQ(AvCharDataGetTableCount(), 13u);
+    AvCharDataSetGuild(11, 500);
+    AvCharDataSetProfessions(12, 3, 7);
+    AvCharDataSetTeamColour(12, 2);
+    AvCharDataSetMaximum(12, AV_CHAR_STAT_HEALTH, 480);
+    EXPECT_EQ(AvCharDataGet(12)->guild, 700);
+    EXPECT_EQ(AvCharDataProfession(12, 0), 3);
+    EXPECT_EQ(AvCharDataProfession(12, 1), 7);
+    EXPECT_EQ(AvCharDataGet(12)->teamColour, 2);
+
+    AvCharDataReset(12);
+    EXPECT_EQ(AvCharDataGet(12)->guild, 0);
+    EXPECT_EQ(AvCharDataGet(12)->primary, 0);
+    EXPECT_EQ(AvCharDataGet(12)->secondary, 0);
+    EXPECT_EQ(AvCharDataGet(12)->teamColour, 0);
+    EXPECT_EQ(AvCharDataGet(12)->stats[AV_CHAR_STAT_HEALTH].maximum, 0u);
+    EXPECT_EQ(AvCharDataGet(11)->guild, 500);
+    EXPECT_EQ(AvCharDataGetTableCount(), 13u);
 }
 
 TEST_F(AvCharData, StatusFormsStopTheDeadAndTellWhatChanged) {
@@ -144,16 +237,24 @@
     // Heard are the first form B write, the one with the new dead bit and the last form A write.
     // The others were silent: nothing in the mask changed, or notify was false.
     ASSERT_EQ(g_statusHeard.size(), 3u);
+    for (const AvMsgCharStatus& heard : g_statusHeard)
+        EXPECT_EQ(heard.agent, 4u);
     EXPECT_EQ(g_statusHeard[0].status, 0x2u);
     EXPECT_EQ(g_statusHeard[0].changed, 0x2u);
+    EXPECT_EQ(g_statusHeard[1].status, 0x2u | uint32_t(CHAR_STATUS_DEAD));
     EXPECT_EQ(g_statusHeard[1].changed, uint32_t(CHAR_STATUS_DEAD));
     EXPECT_EQ(g_statusHeard[2].status, 0x80000000u);
     EXPECT_EQ(g_statusHeard[2].changed, AV_CHAR_STATUS_UI_MASK);
 
     // A reset keeps the pose byte.
     AvCharDataSetPose(4, 3);
-    // Also broadcasts a level message, which the recorder does not store.
+    // Stores the level and tells the interface once.
     AvCharDataSetLevel(4, 20);
+    ASSERT_EQ(g_levelHeard.size(), 1u);
+    EXPECT_EQ(g_levelHeard[0].agent, 4u);
+    EXPECT_EQ(g_levelHeard[0].level, 20u);
+    EXPECT_EQ(AvCharDataLevel(4), 20);
+    EXPECT_TRUE(AvCharDataHasLevel(4));
     AvCharDataReset(4);
     EXPECT_EQ(AvCharDataGet(4)->pose, 3);
     EXPECT_EQ(AvCharDataLevel(4), 255);
